A parallel ReadSpans call decides whether to use the thread pool by counting the pieces it has cut, not the bytes it has to read. Five ranges of 100 bytes therefore go to the pool, and a long list of short ranges becomes one loop iteration, with its own page touch, per range. Parallel reading should depend on the amount of data: gathers of up to 4 MiB stay on the calling thread, and larger ones are shared out in parts of about 1 MiB, however short the ranges are. Bytes, limit handling, errors and cancellation must stay as they are.

ReadSpans cuts the ranges into pieces and then chooses between ThreadPool::Shared().ParallelFor and a plain loop. The choice is made by parallel && count > 4, where count is pieces.size(). The comment above it shows the intended meaning: up to four pieces stay on the calling thread, so a single range of 4 MiB is read serially. That reasoning holds for one long range, because each of its pieces is then 1 MiB except perhaps the last. It does not hold for a list of ranges.

The cause is in the cutting loop. Each range starts its own piece, and a piece never reaches past the end of its range, so a range of 100 bytes yields a piece of 100 bytes. The piece count therefore measures how scattered the data is as much as how large it is. J2kCodestreamDecoder passes a list of ranges together with a parallel flag, and such a list probably has many short entries for some files.

Take five ranges of 100 bytes with parallel set and a limit that does not cut them. Under the present lines, size is 1048576, the loop produces five pieces, count is 5, and 5 > 4 sends them to the pool. Shared() starts its workers lazily, so a read of 500 bytes may even be what starts them. Under the new lines n is 500, which is not above SerialReadLimit, so spread is false and five ReadExact calls run in order on the calling thread.

The second symptom appears when the total really is large. With 100,000 ranges of 200 bytes, n is 20,000,000 and the present code hands 100,000 iterations to ParallelFor. Each one calls LargeBuffer::Touch for 200 bytes, so a page of the buffer is touched again for each piece on it, probably from different threads. The touch is there to make pages present cheaply before the kernel copies into them, and repeating it within a page gains nothing.

Changing only the condition to compare n with a byte limit would fix the first case and leave the second. The unit of work has to change as well, from a piece to a part of the buffer. I divide the buffer into parts of size bytes and let one iteration fill one part, whatever number of pieces lies in it. The 20,000,000 bytes above then become 20 parts, the last one shorter, with one touch per part.

To make that work, a piece must never cross from one part into the next. The cutting loop therefore ends a piece at the end of its range or at the next multiple of size in the buffer, whichever comes first. When a piece begins exactly at such a multiple, its index goes into parts. Every step is at least one byte and none crosses a multiple, so each part gets exactly one entry, and its pieces run up to the next part's entry or to the end of pieces.

I considered grouping the existing pieces until a group reaches about 1 MiB. That keeps the cuts where they are, but groups would have uneven sizes of up to almost 2 MiB, and their borders would fall anywhere in the buffer. With fixed parts, the place of part i is simply i * size, and its length is the smaller of size and n - start. Joining ranges that are neighbours in the source is another idea, but it does nothing for ranges that are truly scattered, so I leave it out.

Fixed parts have a small price. A short range that straddles a multiple of 1 MiB is now read in two calls instead of one, which adds at most one call per part border. Four ranges of 1.5 MiB show that it need not add any: the present code cuts each range into 1 MiB and 0.5 MiB, which makes eight iterations, while the new code makes six parts that still hold eight pieces between them. For a single range the cuts of a spread read are exactly the present ones, since that range starts at 0 in the buffer.

The boundary for long ranges stays where it is. A single range of 4 MiB gives four pieces today and is read serially, and one byte more gives five and goes to the pool. With n > SerialReadLimit and a limit of 4 * ParallelReadChunk, which is 4194304, both cases come out the same. More generally, four pieces or fewer can never hold more than 4 MiB, so no read that is serial today becomes parallel.

Reads that have parallel set but stay serial now use ReadChunk as their size and skip the touch. The touch is justified by threads that read side by side, and on this path only one thread reads. The 4 MiB range is then read in one call instead of four, so the token is polled once for it instead of four times, which is a small loss at that size. A serial read longer than 64 MiB is also cut at multiples of ReadChunk in the buffer, so there are still never more than 64 MiB between two polls.

Cancellation needs care because one iteration may now cover many pieces. The present serial loop polls before each piece, and I keep that by polling inside fill, ahead of every ReadExact. The same poll serves the parallel path, in addition to the token that ParallelFor receives. An exception from a read or a poll leaves fill as it left read before, and the pool rethrows the first one on the calling thread.

The remaining edge cases follow from the loop. A range with take 0, either empty or beyond the limit, adds no piece and no part, as today. If n is 0, parts is empty and nothing is read or polled. Threads still need no lock, because parts do not overlap in the buffer, and pieces and parts are only read once the loop starts. The source offset still goes through Checked::Add.

A test should use a source that records the thread of each ReadExact call and check that five ranges of 100 bytes with parallel set are all read on the caller's thread. Another should gather short ranges of uneven length totalling more than 4 MiB, with some straddling multiples of 1 MiB, and compare the bytes with a serial gather. Running it again with a limit that falls inside a range covers the cut, and totals of exactly 4 MiB and one byte more cover both sides of the comparison.

@@ -2,7 +2,8 @@
  * Supplies the bounds check, the big-endian integer reads, the gathering of scattered ranges and
  * the windowing that concrete byte sources share. The reads here end in the virtual ReadExact, so
  * a source only has to implement that and its length. A window holds no bytes: it translates
- * offsets and forwards to the source beneath it.
+ * offsets and forwards to the source beneath it. Only the gathering of ranges may use the shared
+ * thread pool, and it goes by the number of bytes, not by the number of ranges.
  */
 #include "Tarvo/Internal/Codestream/CodestreamSource.h"
 
@@ -15,6 +16,14 @@
 #include "Tarvo/Jp2Limits.h"
 
 namespace Tarvo::Internal {
+
+namespace {
+
+// A gather of at most this many bytes (4 MiB) stays on the calling thread even when it may run in
+// parallel: handing it to the pool would cost more than it saves.
+constexpr int64_t SerialReadLimit = 4 * CodestreamSource::ParallelReadChunk;
+
+} // namespace
 
 // Comparing count with length - offset avoids the overflow that offset + count could cause. With
 // length 10, offset 8 and count 3 fail because 3 > 2, while offset 10 with count 0 passes as an
@@ -60,8 +69,10 @@
 }
 
 // Works in two passes: the ranges are first cut into pieces with fixed places in the buffer, then
-// the pieces are read in turn or in parallel. As no two pieces overlap in the buffer, threads can
-// fill it without a lock.
+// the buffer is filled part by part, in turn or in parallel. A part is a fixed stretch of the
+// buffer and holds as many pieces as fall into it, so a long list of short ranges makes no more
+// parts than one range of the same total. As no two parts overlap, threads can fill them without
+// a lock.
 ByteBuffer CodestreamSource::ReadSpans(std::span<const std::pair<int64_t, int64_t>> ranges, int64_t limit,
                                        const CancellationToken& token, bool parallel) const
 {
@@ -76,36 +87,54 @@
     struct Piece {
         int64_t From, To, Length;
     };
-    const int64_t size = parallel ? ParallelReadChunk : ReadChunk;
+    // The bytes decide, not the pieces: five ranges of 100 bytes are no work for the pool.
+    const bool spread = parallel && n > SerialReadLimit;
+    // The length of a part; the last one may be shorter.
+    const int64_t size = spread ? ParallelReadChunk : ReadChunk;
     std::vector<Piece> pieces;
+    // For each part, the index of its first piece.
+    std::vector<size_t> parts;
     int64_t filled = 0;
     for (const auto& [offset, length] : ranges) {
         // Cuts the range at which the limit is reached. Lengths 5 and 10 with limit 8 take 5 and
         // then 3; later ranges take 0 and add no pieces.
         const int64_t take = std::min(n - filled, length);
-        for (int64_t done = 0; done < take; done += size)
-            pieces.push_back({Checked::Add(offset, done), filled + done, std::min(size, take - done)});
+        // A piece ends with its range or with its part, whichever comes first. With parts of 10
+        // bytes, lengths 6 and 9 give pieces of 6 and 4 in the first part and of 5 in the second.
+        for (int64_t done = 0; done < take;) {
+            const int64_t to = filled + done;
+            const int64_t inPart = to % size;
+            if (inPart == 0)
+                parts.push_back(pieces.size());
+            const int64_t step = std::min(size - inPart, take - done);
+            pieces.push_back({Checked::Add(offset, done), to, step});
+            done += step;
+        }
         filled += take;
     }
-    auto read = [&](int64_t i) {
-        const Piece& piece = pieces[static_cast<size_t>(i)];
-        uint8_t* to = buffer.data() + piece.To;
+    auto fill = [&](int64_t i) {
+        const auto part = static_cast<size_t>(i);
+        const size_t end = part + 1 < parts.size() ? parts[part + 1] : pieces.size();
         // A read's page faults taken inside the kernel's copy cost several times a touch's when
-        // threads read side by side: the pages are made present first.
-        if (parallel)
-            LargeBuffer::Touch(to, static_cast<size_t>(piece.Length));
-        ReadExact(piece.From, std::span<uint8_t>(to, static_cast<size_t>(piece.Length)));
+        // threads read side by side: the pages are made present first, once for the whole part.
+        if (spread) {
+            const int64_t start = i * size;
+            LargeBuffer::Touch(buffer.data() + start, static_cast<size_t>(std::min(size, n - start)));
+        }
+        for (size_t p = parts[part]; p < end; ++p) {
+            // Polled for each piece, since a part may hold many.
+            token.ThrowIfCancellationRequested();
+            const Piece& piece = pieces[p];
+            uint8_t* to = buffer.data() + piece.To;
+            ReadExact(piece.From, std::span<uint8_t>(to, static_cast<size_t>(piece.Length)));
+        }
     };
-    const auto count = static_cast<int64_t>(pieces.size());
-    // Up to four pieces stay on the calling thread, so a single range of 4 MiB is read serially
-    // even when parallel is set.
-    if (parallel && count > 4) {
-        ThreadPool::Shared().ParallelFor(0, count, read, token);
+    const auto count = static_cast<int64_t>(parts.size());
+    if (spread) {
+        ThreadPool::Shared().ParallelFor(0, count, fill, token);
     } else {
-        for (int64_t i = 0; i < count; ++i) {
-            token.ThrowIfCancellationRequested();
-            read(i);
-        }
+        for (int64_t i = 0; i < count; ++i)
+            fill(i);
     }
     return buffer;
 }
